The embedded font fuzz target always asks the font cache for the same kind of drawing: LCD mode 0, no sub-pixel shift and the default Unicode character map. It also reaches glyphs only through character codes, so the cache operations that take a glyph index directly are not exercised. Let the input vary the LCD mode, the shift and the character map, and also draw, outline and measure glyphs by index, for bare fonts and cluster entries alike. Existing inputs that start with byte 0 or 1 must keep their current character drawing, so that a saved corpus stays useful.

The first `RenderChar` call in `Exercise` passes a literal 0 for `lcdMode` and leaves out the last argument, so `shiftX` takes its default of 0. The request gets a `fontId` and a `size` of 18, and `charmapType` stays at its default of 1, the Unicode map. No input can change any of these three values. A hostile font therefore never meets LCD rendering in this call, a shifted outline, or a lookup through a Shift-JIS, GB2312, Big5 or symbol map.

The second gap is how glyphs are reached. `Exercise` takes a face ID and a list of codes, and the cluster branch copies only `pair.first` out of the code map. The glyph in `pair.second` is used only when the cache itself resolves a code. `CZemFontCache` also has `RenderGlyph`, `GlyphOutline`, `GetGlyphMetrics` and `GetGlyphAdvance`, which take a glyph index from the caller. They are worth running on hostile fonts in their own right, because an index can be anything, while a code first goes through a lookup.

The choice of drawing has to come from the input, otherwise the fuzzer cannot steer it. The entry point tests only the lowest bit of `data[0]` to tell a bare font from a cluster, and the font bytes start at `data + 1`. The other seven bits of that byte are free for this purpose. Adding a second header byte would be simpler to read, but it would move every font in a saved corpus by one byte and make those files useless. Looping over all modes for every face would need no input bits, but it would multiply the time per input by the number of combinations.

Seven bits give 128 values. There are five LCD modes (0 to 4), five character maps (0 to 4), and I take four shifts from the range 0 to 63 that `RenderGlyph` documents: 0, 21, 42 and 63. That makes 100 combinations, which fit. Fixed bit fields would need three bits for each group of five and two for the shifts, which is eight bits and one too many. So `ChooseDrawing` treats the value as a mixed-radix number: the remainder by 5 is the LCD mode, the next factor of 4 is the shift, and the rest selects the map. Values 0 to 99 cover each combination once, and 100 to 127 repeat some of them.

The zero value needs care. The character map is `(bits / 20 + 1) % 5`, so that zero gives 1, the Unicode map, and not the symbol map. With first byte 0 or 1, `bits` is 0, and the result is LCD mode 0, shift 0 and map 1. These are exactly the values that the present calls use, so such an input keeps its character drawing and only gains the work by glyph index. Inputs whose first byte has higher bits set keep the same kind of file, but may now be drawn differently.

Take first byte 0x07 in front of a bare font. Today the lowest bit is 1, so the font is loaded as a bare face and `RenderChar` gets LCD mode 0 with no shift. With the change, `bits` is 3, so the face is still loaded as a bare font, but `lcdMode` is 3, `shiftX` is 0 and the map is 1. First byte 0x5A shows the other two values moving. Its lowest bit is 0, so it is still a cluster, and `bits` is 45, which gives LCD mode 0, shift 21 and map 3, GB2312. Today the same byte gives mode 0, shift 0 and map 1.

The character map probably matters only for bare fonts. `LoadFaceMemory` documents that a code map answers every character lookup of the face, and cluster entries are loaded with one. I still set `charmapType` in both branches, because the request is built in one place and a special case would gain nothing.

The request for the glyph work should be predictable. The code loop modifies `request`, and its own comment says that only the style is reset after the slanted drawing, so a weight and an angle carry over to later calls. If the glyph loop reused that object, it would draw with leftovers of the code loop. I copy the request into `plain` right after the size and the map are set, and pass that copy to the glyph work. The sequence of requests in the code loop stays as it is.

The glyph numbers differ by branch. A bare font has no map to take them from, so it gets 0, 1, 2 and 0xFFFF: three that most fonts have and the largest 16-bit index, which is probably beyond the end of nearly every face. A cluster entry gets glyph 0 followed by the `pair.second` values in map order. I pass those values on without checking them against the font. An index that the font does not have is a case the cache has to answer with a failure, and filtering it here would remove the interesting inputs.

Starting the cluster list with glyph 0 also covers an entry whose map is empty. Such an entry already falls back to the code 'A', and now it has one index to draw too. That makes the old comment about the fallback wrong, since the face would be drawn by index even without a code, so the comment has to change with it. The loop over indices stops after eight, the same limit that the code loop uses, because a map can be large. For an entry with a map of ten pairs, that means glyph 0 and the glyphs of the first seven pairs.

Cleanup follows the existing pattern. `RenderGlyph` returns 0 on success, and only then does the image need `ReleaseGlyphImage`, as after `RenderChar`. I pass real `left` and `top` variables here, since the character call passes null for both and the code that stores them would otherwise stay out of reach. The glyph loop has to run before `RemoveFont`, because the cache outlives the input and the face must still be loaded while its glyphs are drawn.

This is a fuzz target, so there is no assertion to add; the sanitizers are the check. What should be confirmed by hand is that first bytes 0 and 1 lead to mode 0, shift 0 and map 1, and that the values stay in range at the top end. For 0xFF, `bits` is 127, which gives mode 2, shift 21 and map 2, all inside the documented limits. A short run over an existing corpus should also show whether the extra calls per face slow the target noticeably.

@@ -2,7 +2,9 @@
 // chooses an embedded font cluster ("!EFC", whose magic is set so that
 // reading gets past it; every entry is loaded with its code map) or a bare
 // font file; each face is selected, mapped (vertical forms included),
-// measured, drawn and walked as an outline, then dropped.
+// measured, drawn and walked as an outline, by character code and by glyph
+// index, then dropped. The lowest bit of the first byte makes that choice; the
+// bits above it set the LCD mode, the sub-pixel shift and the character map.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,55 @@
     void CubicTo(double, double, double, double, double, double) override {}
 };
 
+// How the faces of one input are drawn.
+struct DrawChoice {
+    int32_t lcdMode;      // 0 coverage, 1-4 the LCD modes
+    int32_t shiftX;       // 1/64 pixel, 0..63
+    int32_t charmapType;  // as in ZemFontRequest
+};
+
+// Reads the seven bits above the one that chooses the kind of file as a number that counts through
+// five LCD modes, four shifts and five character maps. Zero stands for plain coverage without a
+// shift and the Unicode map, so first bytes 0 and 1 give the defaults of the cache.
+DrawChoice ChooseDrawing(uint8_t first)
+{
+    const int32_t bits = first >> 1;
+    DrawChoice choice{};
+    choice.lcdMode = bits % 5;
+    choice.shiftX = bits / 5 % 4 * 21;
+    choice.charmapType = (bits / 20 + 1) % 5;
+    return choice;
+}
+
+// The operations that take a glyph index, which need not be one that the face has.
+void ExerciseGlyph(CZemFontCache& cache, const ZemFontRequest& request, uint32_t glyph, const DrawChoice& choice)
+{
+    ZemGlyphImage image;
+    int32_t left = 0;
+    int32_t top = 0;
+    if (cache.RenderGlyph(request, glyph, CFloatMatrix(), true, choice.lcdMode, &image, &left, &top,
+                          choice.shiftX) == 0)
+        ReleaseGlyphImage(image);
+    NullSink sink;
+    cache.GlyphOutline(request, glyph, &sink, CFloatMatrix(), true);
+    ostral::GlyphMetrics metrics;
+    cache.GetGlyphMetrics(glyph, request, CFloatMatrix(), metrics);
+    double advance = 0;
+    cache.GetGlyphAdvance(request, glyph, CFloatMatrix(), false, advance);
+    cache.GetGlyphAdvance(request, glyph, CFloatMatrix(), true, advance);
+}
+
 // Expects a face already loaded under id and removes it at the end. The cache outlives the input,
 // so a face left behind would still be there when the next input uses the same id.
-void Exercise(CZemFontCache& cache, int32_t id, const std::vector<uint32_t>& codes)
+void Exercise(CZemFontCache& cache, int32_t id, const std::vector<uint32_t>& codes,
+              const std::vector<uint32_t>& glyphs, const DrawChoice& choice)
 {
     ZemFontRequest request;
     request.fontId = id;
     request.size = 18;
+    request.charmapType = choice.charmapType;
+    // The loop over the codes changes request; the glyphs are drawn with this copy.
+    const ZemFontRequest plain = request;
     NullSink sink;
     size_t n = 0;
     for (uint32_t code : codes) {
@@ -41,7 +85,8 @@
         bool substituted = false;
         cache.GetGlyphIndex(request, code, &substituted);
         ZemGlyphImage image;
-        if (cache.RenderChar(request, code, CFloatMatrix(), true, true, 0, &image, nullptr, nullptr) == 0)
+        if (cache.RenderChar(request, code, CFloatMatrix(), true, true, choice.lcdMode, &image, nullptr, nullptr,
+                             choice.shiftX) == 0)
             ReleaseGlyphImage(image);
         // The second drawing uses a styled, heavy, slanted request and a matrix that turns by 45
         // degrees and scales by about 0.71. Only style is reset afterwards; the weight and angle
@@ -60,6 +105,9 @@
         double kerning = 0;
         cache.GetKerning(request, code, codes.front(), &kerning);
     }
+    // The same limit as for the codes.
+    for (size_t i = 0; i < glyphs.size() && i < 8; ++i)
+        ExerciseGlyph(cache, plain, glyphs[i], choice);
     cache.RemoveFont(id);
 }
 
@@ -78,9 +126,11 @@
     // Held by a shared pointer because LoadFaceMemory is given the owner along with the bare data
     // pointer.
     auto item = std::make_shared<std::vector<uint8_t>>(data + 1, data + size);
+    const DrawChoice choice = ChooseDrawing(data[0]);
     if ((data[0] & 1) != 0) {
+        // A bare font has no map to take glyphs from: the first three and the largest 16-bit index.
         if (cache->LoadFaceMemory(1, u"Bare", item, item->data(), item->size(), nullptr) == 0)
-            Exercise(*cache, 1, {'A', 0x4E2D, 0x3001, 0x2026, 0x20});
+            Exercise(*cache, 1, {'A', 0x4E2D, 0x3001, 0x2026, 0x20}, {0, 1, 2, 0xFFFF}, choice);
         return 0;
     }
     if (item->size() >= 4)
@@ -97,10 +147,15 @@
         // from placing the end of the range before its start.
         const std::vector<std::pair<int32_t, int32_t>> map(entry.pairs, entry.pairs + std::max(entry.pairCount, 0));
         std::vector<uint32_t> codes;
-        for (const auto& pair : map)
+        // Glyph 0 comes first for every entry, so one with an empty map has a glyph to draw as well.
+        // The glyphs of the map are passed on as they stand, whether or not the font has them.
+        std::vector<uint32_t> glyphs{0};
+        for (const auto& pair : map) {
             codes.push_back(uint32_t(pair.first));
-        // Without a code the loop in Exercise would do nothing and the face would be loaded but
-        // not drawn.
+            glyphs.push_back(uint32_t(pair.second));
+        }
+        // Without a code the loop over the codes in Exercise would do nothing and the face would be
+        // drawn by glyph index alone.
         if (codes.empty())
             codes.push_back('A');
         // Entries 1 to 4 take ids 2 to 5, apart from id 1, which the bare font uses.
@@ -109,7 +164,7 @@
         // bytes stay valid for as long as the cache holds on to it.
         if (cache->LoadFaceMemory(id, u"Entry", std::shared_ptr<const void>(store, entry.fontData), entry.fontData,
                                   size_t(entry.fontLength), &map) == 0)
-            Exercise(*cache, id, codes);
+            Exercise(*cache, id, codes, glyphs, choice);
     }
     return 0;
 }
